A momentary failure to open or read the credential key file, such as running out of file descriptors or an I/O error, is treated as if the file itself were bad. A good key is moved aside, and credentials stored under it stop opening. Such a failure should leave the file in place and be tried again when the key is next needed. Until the read gets through, no new key should be created or put into an empty keyring, protecting without a keyring key should fail with the file's problem, and the key status should stay unsettled.

The key file matters more than its size suggests, because it may hold the key that stored credentials were encrypted with. The comment on `file_key_locked` says as much: an unusable file is renamed, never deleted, since it may still be the key of a stored value. What needs attention is how the code decides that a file is unusable, because that decision also clears the way for a new key.

`read_key_file` recognises two outcomes when `open` fails. `ENOENT` means there is no file, and any other errno becomes an `UnusableKeyFile`. That second group mixes two kinds of failure. `ELOOP` and `EACCES` say something about the file or its path. `EMFILE`, `ENFILE` and `ENOMEM` say only that the process or the system is short of something at this moment.

The read has the same weakness. The loop retries on `EINTR`, but any other negative result leaves the loop in the same way as the end of the file does. `got` is then below 32 and the function reports "is damaged". The check for an extra byte compares the result of `::read` with 0, so a -1 from that call also counts as damage, although no byte was seen.

Take a valid 32-byte file and an `open` that fails with `EMFILE`. Today this throws `UnusableKeyFile` with "could not be opened (Too many open files)". `file_key_locked` catches it and tries to rename the file, which needs no descriptor and so normally succeeds. The key is now under another name, `file_checked_` is true, and the log announces that a new key file serves the next sign-in. One busy moment has cost the user a good key.

With the new lines the same `EMFILE` becomes a `SystemError`, which lands in the general handler instead. The file keeps its name, the problem text is "the key file could not be read (Too many open files (os error 24))", and `file_checked_` goes back to false. The next call opens the file again. If descriptors are available by then, the 32 bytes are read and the key is there as if nothing had happened.

I want a short explicit set of errno values that may pass: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ESTALE` and `ETIMEDOUT`. The last two matter for a home folder on a network file system. The opposite rule, naming the permanent errors and treating the rest as passing, would change the outcome for codes such as `ENOTDIR`, where waiting is unlikely to help. An `open` interrupted by a signal is simply repeated on the spot.

For the read I can use `pread_full` from `base/atomic_file.h`, which is already included. It reads again after a short or interrupted read, returns fewer bytes only where the file ends, and returns -1 with errno for a failure. Asking it for 33 bytes answers both questions at once. A result of 32 is a key, any other count is a damaged file, and -1 is a system error. A 31-byte file and a 40-byte file are therefore still "is damaged", while an `EIO` no longer is.

Keeping the file in place is not enough if the failure is remembered. Today `file_checked_` is set before the attempt and never reset, so even an error that reaches the general handler, such as a failed `fstat`, keeps `file_key_locked` from reading the file again for the rest of the run. Resetting the flag in that handler gives it a precise meaning: it is true once the state of the file is known. I can then use it elsewhere, and no second flag is needed.

Retrying has a side effect on the messages. The general handler may now run on every call while the failure lasts, and a warning each time would flood the log. I therefore take the previous text out of `file_problem_` at the start and warn only when the new text differs from it. Taking it out also means that a successful retry leaves no stale problem behind. Texts about a file moved aside are unaffected, because `file_checked_` stays true after those and the function returns before reaching that point.

An empty keyring is the next trap. When the lookup answers `Empty`, `refresh_keys` calls `move_key_into_keyring(file_key)`, and an absent `file_key` is passed on whether the file is missing or merely could not be read. That function probably generates a new key in both cases, so the file's key would lose its place in the keyring. I record `file_checked_` together with `file_key` under the same lock and skip the move when the file is unknown. The keyring then stays unsettled, and a later refresh can do the move with the real key.

In that case the existing text, "the keyring did not take the credential key", would be false, because nothing was offered to the keyring. The `Empty` branch therefore needs its own wording for a keyring that waits for the key file. The case where a key was offered and the keyring still came back empty keeps today's message.

`key_for_protecting` must not work around the failure either. Without a key from the keyring or the file it can go on to create one, so I throw `Error(file_problem_)` right after the file's key has been looked for. I place this before the keyring check because the file is the more specific cause when both are in doubt. A key from the keyring is still returned first, so an unreadable file does not block protecting when the keyring has already answered.

The status has to follow. `settled` is currently true whenever there is no keyring or the keyring is settled, which would tell a caller that looking again is pointless. While the file is unread that is wrong, so `settled` also requires `file_checked_`. The price is that a permanently bad disk sector keeps the status unsettled and, without a keyring key, makes protecting fail until someone moves the file. I prefer that to silently replacing a key, since the problem text names the cause.

A test can lower `RLIMIT_NOFILE` so that `open` fails with `EMFILE`, then check that `credential.key` keeps its name, that the status is unsettled with the file's problem, and that `protect` throws. After the limit is restored, a blob protected earlier must open and the problem must be gone. A second test with a fake keyring answering `Empty` should see no `store` during the failure and the file's own key afterwards. The 31-byte and 40-byte files should still be moved aside.

@@ -281,13 +281,34 @@
   using Error::Error;
 };
 
+// Whether a failed open tells of this moment only (no descriptor or memory left, a disk or file server that
+// does not answer) and nothing of the file, which may well open the next time.
+bool open_failure_may_pass(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads the key file. A file that is not a regular file of ours, readable by others, or not exactly 32
-// bytes is refused rather than trusted: another user could have planted or read it.
+// bytes is refused rather than trusted: another user could have planted or read it. A failure that is not
+// the file's own fault throws SystemError instead of UnusableKeyFile: the file may still hold a good key.
 std::optional<Key> read_key_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) return std::nullopt;
+    if (open_failure_may_pass(err)) throw_errno(err);
     throw UnusableKeyFile("could not be opened (" + std::string(std::strerror(err)) + ")");
   }
   struct Closer {
@@ -299,15 +320,12 @@
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) throw UnusableKeyFile("is not a file of this user");
   if ((st.st_mode & 077) != 0) throw UnusableKeyFile("could be read by others");
   Key k{};
-  std::size_t got = 0;
-  while (got < k.size()) {
-    const ssize_t n = ::read(fd, k.data() + got, k.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  char extra;
-  if (got != k.size() || ::read(fd, &extra, 1) != 0) throw UnusableKeyFile("is damaged");
+  // Room for one byte more than a key has, so that a longer file shows.
+  std::array<unsigned char, k.size() + 1> bytes{};
+  const ssize_t got = pread_full(fd, bytes.data(), bytes.size(), 0);
+  if (got < 0) throw_errno();
+  if (got != static_cast<ssize_t>(k.size())) throw UnusableKeyFile("is damaged");
+  std::memcpy(k.data(), bytes.data(), k.size());
   return k;
 }
 
@@ -398,16 +416,20 @@
   CredentialKeyStatus refresh_keys() override {
     std::lock_guard<std::mutex> one_at_a_time(refresh_mutex_);
     std::optional<Key> file_key;
+    bool file_known = false;
     {
       std::lock_guard<std::mutex> g(mutex_);
       file_key = file_key_locked();
+      file_known = file_checked_;
       if (!keyring_ || keyring_settled_) return status_locked();
     }
     // The keyring is asked with no lock held: protect and unprotect go on with the keys known meanwhile.
     CredentialKeyring::Lookup found = keyring_->lookup(options_.secret_service_deadline);
     using State = CredentialKeyring::State;
     spdlog::debug("The keyring answered state={}", static_cast<int>(found.state));
-    if (found.state == State::Empty) found = move_key_into_keyring(file_key);
+    // While the key file cannot be read an empty keyring stays empty: the file's key belongs there, and a
+    // new key stored now would take its place.
+    if (found.state == State::Empty && file_known) found = move_key_into_keyring(file_key);
     std::lock_guard<std::mutex> g(mutex_);
     keyring_asked_ = true;
     keyring_problem_.clear();
@@ -435,7 +457,8 @@
         }
         break;
       case State::Empty:
-        keyring_problem_ = "the keyring did not take the credential key";
+        keyring_problem_ = file_known ? "the keyring did not take the credential key"
+                                      : "the keyring waits for the key file";
         break;
       case State::NoAnswer:
         keyring_problem_ = "the keyring did not answer";
@@ -474,10 +497,14 @@
   }
 
   // The key file's key, read once per run. A file that cannot be used is renamed out of the way (never
-  // deleted: it may still be the key of a stored value), so that a new key can take its place.
+  // deleted: it may still be the key of a stored value), so that a new key can take its place. Where the
+  // read failed for a reason outside the file, the file stays, file_checked_ is false on return and the
+  // next call reads again.
   const std::optional<Key>& file_key_locked() {
     if (file_checked_) return file_key_;
     file_checked_ = true;
+    std::string earlier_problem;
+    earlier_problem.swap(file_problem_);
     const auto dir = key_dir();
     if (!dir) return file_key_;
     const std::filesystem::path path = *dir / kKeyFileName;
@@ -496,8 +523,11 @@
                      path.string(), e.what(), aside.string());
       }
     } catch (const std::exception& e) {
+      file_checked_ = false;
       file_problem_ = "the key file could not be read (" + std::string(e.what()) + ")";
-      spdlog::warn("Credential key file {} could not be read: {}", path.string(), e.what());
+      // Each call comes through here while the failure lasts; the log gets it once.
+      if (file_problem_ != earlier_problem)
+        spdlog::warn("Credential key file {} could not be read and is tried again later: {}", path.string(), e.what());
     }
     return file_key_;
   }
@@ -538,6 +568,8 @@
     if (keyring_key_) return *keyring_key_;
     const std::optional<Key>& existing = file_key_locked();
     if (existing) return *existing;
+    // The file may hold the key of what is stored: no new key is made until it could be read.
+    if (!file_checked_) throw Error(file_problem_);
     if (keyring_ && keyring_runs_ && !keyring_settled_) throw Error(keyring_problem_.empty() ? "the keyring did not answer" : keyring_problem_);
     const auto dir = key_dir();
     if (!dir) throw Error("No folder to keep the credential key in");
@@ -553,7 +585,8 @@
 
   CredentialKeyStatus status_locked() const {
     CredentialKeyStatus s;
-    s.settled = !keyring_ || keyring_settled_;
+    // A key file that could not be read yet is worth another look, whatever the keyring said.
+    s.settled = file_checked_ && (!keyring_ || keyring_settled_);
     std::string problem = file_problem_;
     auto add = [&problem](const std::string& part) {
       if (part.empty()) return;
